The disk label is meant to be a complete grid with its text clear of the lines, but two cases break that. At some resolutions below 96 pixels per inch, 72 for example, the bottom line falls just outside the image, so the last row looks open. Separately, when a taller face stands in for 宋体, the number in the header is pushed down until its line of text overlaps the grid line beneath. The label should keep its closing lines inside the image, and the header text should move up to stay clear of that line. The image size must not change, nor the label at 96 and above when the header text already fits.

The label is laid out in design pixels on a square of side kDiskLabelDesignSize, which is 221, and LabelScale turns each coordinate into device pixels by an integer division. The bottom line sits at kBottom, design pixel 220, which is the last one inside the square. That works only while neighbouring design pixels stay apart after scaling. Below 96 pixels per inch two neighbours can land on the same device pixel, and at the edge this means that a line can get the same coordinate as the side of the image, one past its last pixel.

At 72 pixels per inch the side is 72 * 221 / 96, which is 165 after truncation, so the valid coordinates run from 0 to 164. The bottom line is at 72 * 220 / 96, which is exactly 165. The last pass of the loop over the row lines therefore draws outside the image, and the seventh row has no lower edge. The right line is two design pixels from the edge and is safer, but at 32 pixels per inch both it and the side come to 73, so the same rule should cover it.

I do not want to solve this by making the image larger or by rounding up in operator(). DiskLabelView asks DiskLabelSize for the side, and the tests compare that value too, so the size has to stay as it is. Different rounding would also shift coordinates that are correct today. The narrow answer is a separate conversion for grid lines, Line, which takes the scaled coordinate but never goes beyond the side minus one. At 72 it gives 164 for the bottom line, and at 32 it gives 72 for the right line.

From 96 upwards this changes nothing. One design pixel is then at least one device pixel, so the scaled 220 is always at least one less than the scaled 221. At 96 itself the bottom line stays at 220, because the limit is also 220. The right and bottom values go through Line, and so does each row line in the loop. The last row line must use the same rule as bottom, because bottom probably also ends the vertical lines and the two have to meet.

The header has a vertical problem of its own. Its text starts at a fixed design pixel 12, and the line beneath the band is at kFirstRowTop, which is 38. DrawTextBefore squeezes text that is too wide, but it takes the top as given and does not look at the height. With a face whose line is 19 pixels high, the text occupies 12 to 30 and is clear. With a stand-in whose line is 28 pixels high, it occupies 12 to 39 and overlaps the grid line at 38. Whether ink actually touches the line depends on the glyphs, but the text sits too low in any case.

I prefer to move the text up rather than choose a smaller font, because there is free space above it and the number should stay as legible as it was. HeaderTextTop takes the designed position, or the lower line minus the text height where that is smaller. In the 28 pixel case the text starts at 10 and ends at 37. In the 19 pixel case the limit is also 19, so the designed 12 stands. I centre nothing, since that would move the header for faces that already fit.

The upward move needs its own limit, so the text never starts above the pixel just below the header's top line. That limit matters only for a face whose line is taller than the whole band. Such a face would still reach the lower line, but starting higher would only carry it over the top line as well.

A test should draw a label with eight texts at 72 pixels per inch and check that pixel row 164 is black between the left and right lines, and that the image side is still 165. At 96 it should find the bottom line at 220. The header check depends on the installed fonts, so it can reasonably look only for a white row 37 between the side lines, directly above the line at 38.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHeaderTop = 2;
+constexpr int kHeaderTextTop = 12;
 constexpr int kFirstRowTop = 38;
 constexpr int kRowHeight = 26;
 constexpr int kRowCount = 7;
@@ -23,6 +24,12 @@
     explicit LabelScale(int pixelsPerInch) : ppi_(pixelsPerInch > 0 ? pixelsPerInch : 96) {}
     int operator()(int designPixels) const {
         return ppi_ == 96 ? designPixels : ppi_ * designPixels / 96;
+    }
+    // Where a line of the grid goes. Below 96 pixels per inch the right and
+    // bottom lines can scale to the image's side, one past its last pixel;
+    // they then move onto that last pixel.
+    int Line(int designPixels) const {
+        return qMin((*this)(designPixels), (*this)(kDiskLabelDesignSize) - 1);
     }
     // A font of the given point size, asked for by name; fontconfig stands in
     // a CJK font where it is not installed.
@@ -59,6 +66,16 @@
     painter.restore();
 }
 
+// The top of the header's text: the designed place, or higher where the line
+// of text would reach the grid line below the band. The place is measured for
+// 宋体; the faces that stand in for it can have taller lines. The text never
+// starts above the pixel below the band's upper line.
+int HeaderTextTop(const LabelScale& scale, int textHeight) {
+    const int highest = scale.Line(kHeaderTop) + 1;
+    const int lowest = scale.Line(kFirstRowTop) - textHeight;
+    return qMax(highest, qMin(scale(kHeaderTextTop), lowest));
+}
+
 void DrawPlaceholder(QPainter& painter, const LabelScale& scale, int side) {
     painter.setFont(scale.Font(9));
     const QString text = QStringLiteral("请在左面的列表中选取");
@@ -70,20 +87,21 @@
 void DrawLabel(QPainter& painter, const LabelScale& scale, const QStringList& texts) {
     const int w = kDiskLabelDesignSize;
     const int left = scale(2);
-    const int right = scale(w - 2);
-    const int bottom = scale(kBottom);
+    const int right = scale.Line(w - 2);
+    const int bottom = scale.Line(kBottom);
     const int column = scale(w / 2 - 12);
 
     painter.drawLine(left, scale(kHeaderTop), right, scale(kHeaderTop));
     painter.setFont(scale.Font(14));
-    DrawTextBefore(painter, scale(8), scale(12), right - 1,
+    const int headerTextTop = HeaderTextTop(scale, painter.fontMetrics().height());
+    DrawTextBefore(painter, scale(8), headerTextTop, right - 1,
                    QStringLiteral("磁盘编号：") + texts[0]);
 
     painter.setFont(scale.Font(8));
     const int textHeight = painter.fontMetrics().height();
     const QStringList captions = DiskLabelCaptions();
     for (int i = 0; i <= kRowCount; ++i) {
-        const int y = scale(kFirstRowTop + kRowHeight * i);
+        const int y = scale.Line(kFirstRowTop + kRowHeight * i);
         painter.drawLine(left, y, right, y);
     }
     for (int i = 1; i <= kRowCount; ++i) {
